The folder tests check CreateDir, CreateDirEx and the base folders, but they do not call OSA_MakeFolderOf, which makes the folder a store's file goes into before the store writes. A fault there would lose saved data, most likely after the user data has been erased, and these tests would still pass.

Please cover it with absolute and relative paths, a folder that already holds files, a file standing in the way, an erased user-data folder, a process out of file handles, changing roots, and the user flash across an unmount and mount. The existing checks must stay as they are.

OSA_MakeFolderOf takes the path of a file and makes the folder that file goes into, with every missing folder above it. Its header says why it exists: a store makes its folder when it writes, because Clear all data may have erased it. The present tests exercise its neighbours CreateDir, OSA_DirIsExist, OSA_GetUserDir and OSA_MountUserVolum, but they do not call OSA_MakeFolderOf.

That gap matters because the function has its own way to go wrong. It has to separate the folder from the file name, and no check on CreateDirEx sees that step. If it made the whole path, a folder called blacklist.dat would stand where the file belongs and the next open for writing would fail. If it stopped one level short, the open would fail because the folder is missing.

The first thing to pin down is therefore a table of paths, in the style this suite already uses for folder chains. For "/tmp/a/b/c/x.dat" I expect 1, a folder at /tmp/a/b/c, and no entry called x.dat inside it. The last expectation is the one that catches a split in the wrong place. Today no line asks for any of these three results, so a wrong split passes unnoticed.

The table also holds a path with doubled slashes, a folder that is already there, a relative path, and "/tmp/file/below/x.dat", where /tmp/file is a plain file. For that last path the folder cannot exist, so the header's "1 when it is there" gives 0. I also check after every case that /tmp/file still reads "not a folder", because making room by replacing a user's file would be worse than failing.

I leave out paths for which the header does not settle the result, such as a bare file name without a folder or a null pointer. The outcome for those probably depends on how the implementation cuts the string, and a test that guesses would freeze an accident. The cases I choose follow from the declared contract.

A return value and a folder on disk are still one step away from what a store needs, which is a file it can write. So I want a small helper, StoreFile, that does what a store does: it calls OSA_MakeFolderOf, opens the file with OSA_FILE_CREATE_NEW, writes the bytes and closes the descriptor. It returns true only when every step succeeds. The alternative is TempRoot's write, but that creates parent folders itself and would hide exactly the fault I am looking for.

The helper is meant for files that do not exist yet. The header does not say what OSA_FILE_CREATE_NEW does to an existing file, so no test stores twice to the same path without removing the file in between. On a short write the helper still closes the descriptor before it returns false, so a failing test does not leak a handle into the next one.

With that helper the erased-data case is short. The first store of "7" to /usr/mnt/userdata/blackwhitelist/blacklist.dat reads back as "7". Then the test removes userdata from the simulated flash, OSA_DirIsExist("/usr/mnt/userdata") gives 0, and a store of "8" must read back as "8". If OSA_MakeFolderOf remembered that it had already made the folder, the second store would fail at the open.

The opposite case needs a check too: a folder that already holds a file. I ask for the folder of blacklist.dat itself and of a second file beside it, expect 1 both times, and expect the old content "7" to remain. Otherwise a function that cleared and remade the folder would satisfy every other case in the table.

The existing CreateDir test gives a good contrast. It shows that CreateDir("/tmp/missing/two") returns 0 because the parent is missing. Calling OSA_MakeFolderOf with that same path must return 1 and leave two itself missing, after which the same CreateDir call returns 1. The same input gives 0 before the parent is made and 1 after it, which states the difference between the two functions plainly.

The base-folder tests already set up the awkward surroundings, so I extend them rather than build the same roots again. Where /usr/mnt is a plain file and OSA_GetUserDir gives "", OSA_MakeFolderOf("/usr/mnt/userdata/x") must give 0 and the file must keep its text. Where the user and card folders are made, a store one folder deeper must appear under sim/mtd/mtd6, and the card must accept a folder as well.

The case with no free file handles deserves its own expectation. That test already requires CreateDirEx to return 1 for the existing blackwhitelist folder when the next open fails with EMFILE. A store in such a process asks through OSA_MakeFolderOf, so I expect 1 for the same folder. I ask only about folders that exist, since the point of this test is that a folder that is there is never taken for a missing one.

Relative paths depend on the working directory, which OSA_GetWorkDir sets to the application folder. After that call, "lists/x.dat" must produce /usr/app/lists under the current root. I check it once in the plain test and once for each root in the loop over two roots, because a prefix kept from the first root would put the folder into a tree that has been removed.

For the mount test I store a file before the unmount. It must read as "" through /usr/mnt while the flash is away and as "1" once it is mounted again, just as kept does with "data". After the mount, a store into a new folder must land under sim/mtd/mtd6, which shows that the folder is made on the flash and not in the empty mount point. The present checks on kept all stay in place. No program code changes, and no new include is needed because osa_dir.h and osa_file.h already declare everything these cases call.

@@ -1,4 +1,5 @@
-// The base folders, folder chains and the user volume on a device root.
+// The base folders, folder chains, the folder a store makes for its file, and the user volume on
+// a device root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 bool IsDir(const std::string& hostPath) {
     struct stat st {};
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Saves a new file as a store does: first the folder it goes into, then the file. The harness's
+// own write makes the folders itself, and so would hide a folder that was not made.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+    if (OSA_MakeFolderOf(path.c_str()) != 1) return false;
+    const int fd = OSA_FileOpen(path.c_str(), OSA_FILE_CREATE_NEW, OSA_FILE_WRITE);
+    if (fd < 0) return false;
+    const int len = static_cast<int>(bytes.size());
+    const bool written = OSA_FileWrite(fd, bytes.data(), len) == len;
+    return OSA_FileClose(fd) == 1 && written;
 }
 
 // Runs the test inside a folder and returns to where it was.
@@ -63,6 +75,56 @@
     EXPECT_EQ(CreateDirEx(nullptr), 0);
 }
 
+TEST(MakeFolderOf, MakesTheFoldersAboveTheFileButNotTheFile) {
+    struct Case {
+        std::string path;
+        int want;
+        std::string made;  // root-relative folder that must exist afterwards
+    };
+    const Case cases[] = {
+        {"/usr/mnt/userdata/blackwhitelist/blacklist.dat", 1, "/usr/mnt/userdata/blackwhitelist"},
+        {"/tmp/a/b/c/x.dat", 1, "/tmp/a/b/c"},
+        {"/tmp//double//x.dat", 1, "/tmp/double"},
+        {"/opt/x.dat", 1, "/opt"},  // already there
+        {"rel/y/x.dat", 1, "work/rel/y"},
+        {"/tmp/file/below/x.dat", 0, ""},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        root.write("/tmp/file", "not a folder");
+        std::filesystem::create_directory(root.path("work"));
+        WorkingDir cwd(root.path("work"));
+        EXPECT_EQ(OSA_MakeFolderOf(c.path.c_str()), c.want) << c.path;
+        if (!c.made.empty()) {
+            const std::filesystem::path folder = root.path(c.made);
+            EXPECT_TRUE(IsDir(folder.string())) << c.path;
+            EXPECT_FALSE(std::filesystem::exists(folder / std::filesystem::path(c.path).filename()))
+                << c.path;
+        }
+        EXPECT_EQ(root.read("/tmp/file"), "not a folder") << c.path;
+    }
+}
+
+TEST(MakeFolderOf, KeepsWhatTheFolderHolds) {
+    TempRoot root;
+    root.write("/usr/mnt/userdata/blackwhitelist/blacklist.dat", "7");
+    EXPECT_EQ(OSA_MakeFolderOf("/usr/mnt/userdata/blackwhitelist/blacklist.dat"), 1);
+    EXPECT_EQ(OSA_MakeFolderOf("/usr/mnt/userdata/blackwhitelist/other.dat"), 1);
+    EXPECT_EQ(root.read("/usr/mnt/userdata/blackwhitelist/blacklist.dat"), "7");
+}
+
+// Clear all data may erase the user data between two saves of a running station.
+TEST(MakeFolderOf, AnErasedFolderIsMadeAgainForTheNextSave) {
+    TempRoot root;
+    const std::string file = "/usr/mnt/userdata/blackwhitelist/blacklist.dat";
+    ASSERT_TRUE(StoreFile(file, "7"));
+    EXPECT_EQ(root.read(file), "7");
+    std::filesystem::remove_all(root.path("sim/mtd/mtd6/userdata"));
+    EXPECT_EQ(OSA_DirIsExist("/usr/mnt/userdata"), 0);
+    ASSERT_TRUE(StoreFile(file, "8"));
+    EXPECT_EQ(root.read(file), "8");
+}
+
 TEST(CreateDir, MakesOneFolderWithMode0755) {
     TempRoot root;
     umask(022);
@@ -72,6 +134,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(CreateDir("/tmp/one"), 0);
     EXPECT_EQ(CreateDir("/tmp/missing/two"), 0);
+    EXPECT_EQ(OSA_MakeFolderOf("/tmp/missing/two"), 1);  // makes the parent only
+    EXPECT_EQ(OSA_DirIsExist("/tmp/missing/two"), 0);
+    EXPECT_EQ(CreateDir("/tmp/missing/two"), 1);
     EXPECT_EQ(CreateDir(nullptr), 0);
     EXPECT_EQ(OSA_DirIsExist("/tmp/one"), 1);
     root.write("/tmp/plain", "x");
@@ -91,6 +156,11 @@
     ASSERT_GE(fd, 0);
     OSA_FileClose(fd);
     EXPECT_TRUE(std::filesystem::exists(root.path("sim/mtd/mtd6/userdata/x")));
+
+    EXPECT_TRUE(StoreFile("/usr/mnt/userdata/lists/y", "1"));
+    EXPECT_EQ(root.read("sim/mtd/mtd6/userdata/lists/y"), "1");
+    EXPECT_EQ(OSA_MakeFolderOf("/vfat/lists/y"), 1);
+    EXPECT_TRUE(IsDir(root.path("/vfat/lists")));
 }
 
 TEST(BaseDirs, UserDirIsEmptyWhenItCannotBeMade) {
@@ -98,6 +168,8 @@
     std::filesystem::remove(root.path("/usr/mnt"));
     root.write("/usr/mnt", "a file where the volume should be");
     EXPECT_STREQ(OSA_GetUserDir(), "");
+    EXPECT_EQ(OSA_MakeFolderOf("/usr/mnt/userdata/x"), 0);
+    EXPECT_EQ(root.read("/usr/mnt"), "a file where the volume should be");
 }
 
 // A process out of file handles still finds its folders: one that is there is never taken for a
@@ -112,6 +184,7 @@
         EXPECT_EQ(OSA_DirIsExist("/usr/mnt/userdata/missing"), 0);
         EXPECT_STREQ(OSA_GetUserDir(), "/usr/mnt/userdata/");
         EXPECT_EQ(CreateDirEx("/usr/mnt/userdata/blackwhitelist/"), 1);
+        EXPECT_EQ(OSA_MakeFolderOf("/usr/mnt/userdata/blackwhitelist/blacklist.dat"), 1);
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -124,6 +197,8 @@
     EXPECT_EQ(OSA_GetWorkDir(), want);
     EXPECT_EQ(std::filesystem::current_path().string() + "/", want);
     EXPECT_EQ(OSA_GetWorkDir(), want);  // cached
+    EXPECT_EQ(OSA_MakeFolderOf("lists/x.dat"), 1);  // a relative path goes below it
+    EXPECT_TRUE(IsDir(root.path("/usr/app/lists")));
     std::filesystem::current_path(saved);
 }
 
@@ -136,6 +211,8 @@
         const std::string want = root.path("/usr/app/");
         EXPECT_EQ(OSA_GetWorkDir(), want) << "root " << i;
         EXPECT_EQ(std::filesystem::current_path().string() + "/", want) << "root " << i;
+        EXPECT_EQ(OSA_MakeFolderOf("lists/x.dat"), 1) << "root " << i;
+        EXPECT_TRUE(IsDir(root.path("/usr/app/lists"))) << "root " << i;
     }
     std::filesystem::current_path(saved);
 }
@@ -143,8 +220,14 @@
 TEST(MountUserVolum, UnmountsAndMountsTheUserFlash) {
     TempRoot root;
     root.write("sim/mtd/mtd6/kept", "data");
+    ASSERT_TRUE(StoreFile("/usr/mnt/userdata/lists/x.dat", "1"));
     EXPECT_EQ(OSA_MountUserVolum(0), 0);
     EXPECT_EQ(root.read("/usr/mnt/kept"), "");
+    EXPECT_EQ(root.read("/usr/mnt/userdata/lists/x.dat"), "");
     EXPECT_EQ(OSA_MountUserVolum(1), 0);
     EXPECT_EQ(root.read("/usr/mnt/kept"), "data");
-}
+    EXPECT_EQ(root.read("/usr/mnt/userdata/lists/x.dat"), "1");
+    // A folder made after the mount is on the flash, not in the mount point.
+    EXPECT_TRUE(StoreFile("/usr/mnt/userdata/more/y.dat", "2"));
+    EXPECT_EQ(root.read("sim/mtd/mtd6/userdata/more/y.dat"), "2");
+}
